When one of the video coder tests that check a frame's coded values fails, the output is hard to use. A wrong type word shows up as a plain decimal number, and a wrong count shows only two sizes, without the values behind them. The reader has to work out block type, run length and colour by hand, or add prints and run again. Failures in these tests should show what the frame was coded as, in readable terms and at a bounded length. The hand-built chunk test should also show the trees it used. What the tests check must stay the same.

The tests that call FrameValues compare its output in two ways. Some pass the list through ValuesOf, which keeps only the value field of one tree's entries, and compare the result with a vector of uint16_t. Others first assert the size of the list and then look at single entries. Both are sound checks, but neither tells the reader much when it fails.

GoogleTest prints a uint16_t in decimal. The type word packs the block type into bits 0 and 1, the run-length index into bits 2 to 7 and a solid block's colour into bits 8 to 15. In decimal that packing is invisible. The run test itself spells out that a solid block with index 4 and colour 0x42 is 0x4213, but a failure prints this word as 16915, and nobody reads a run length out of that.

The size checks are worse off. In the two-colour test, ASSERT_EQ(values.size(), 3u) ends the test when it fails, so the output is an actual size next to 3. Whether the coder picked a full block, dropped the mask or added a type word cannot be told from that, although the list that answers the question is still in memory.

As a worked case, suppose the coder stops letting runs cross block rows. The 8 x 12 picture has six blocks, two per row, and the last one is two-colour. The type words would then be 0x4207, 0x4207, 0x4203 and 0x0000. Today the failure shows 16903, 16903, 16899, 0 against 16915, 0. With the new output the first entry reads "type 0x4207 = solid, run index 1 (length 2), colour 0x42", the second reads the same with ", recent R0" after it, and the third has run index 0 and length 1. The broken run is then obvious at a glance.

I put this into SCOPED_TRACE right after each FrameValues call, or directly before the first check where that line is the easier anchor. The alternative is to stream a description into every EXPECT and ASSERT. That repeats the same text many times, and the next person who adds a check will forget it. A trace covers every later check in the same test, including the ASSERT that stops it, and prints nothing when all of them pass.

A trace does have a price: its message is built on every run, not only on failure. For the lists these tests produce that is a few short strings, so I accept it. It does mean that the describing code runs on the passing path, so it must cope with any list and must never crash by itself.

The length needs a bound. The unchanged-frame test covers 4800 blocks, and if skip detection broke, each block could become a full block with eight pairs, which is 38400 values before the type words are counted. DescribeValues therefore lists the first 24 entries and then says how many more there are. In front of them it gives the total and the count per tree, so a flood of full-block pairs is recognisable even though the list is cut. A 4 x 4 full block needs one type word and eight pairs, so the small pictures fit within 24 entries when they are coded as expected.

For type words I print the run-length index as well as the length it stands for. The length comes from RunLength, which belongs to the code under test. If that table were wrong, the printed length would be wrong with it, but the index is taken straight from the word and stays trustworthy. The raw word in hex is always there too, so nothing depends on the decoding alone. The index is masked to six bits, which keeps it inside the 0 to 63 range that RunLength documents.

The colour is printed for solid blocks only, because TypeWord sets the high byte for that type alone. A stray high byte on another type is still visible in the hex word. The recent field is printed as R0, R1 or R2 when it is below kNotRecent and left out otherwise. It helps to have it next to the value, since ValuesOf drops it and a wrong cache position would otherwise look like a correct word.

VideoValue keeps its tree as a plain uint8_t, so a faulty coder could store a number that names no tree. The name table has four entries, and indexing it blindly would turn a failing test into an out-of-bounds read. DescribeValue checks the number first and prints "unknown tree" in that case, and the per-tree count skips such an entry while the total still includes it.

The hand-built chunk test goes one step further than the others: it builds the trees and compares the bytes of the written chunk. When those bytes differ, the list of values is only half of the answer, because the codes come from the trees. A second trace after the BuildVideoTrees assertion therefore gives each tree's nodes, leaves and size, and for each of the three recent-value codes its value and either the bits and length of its leaf or the fact that no leaf matches it. The comment in that test says that recent-value leaf 1 takes code 1, and the output shows exactly this fact. The trees are held by unique_ptr, so a missing one is reported as not built instead of being dereferenced.

All of this can stay in the test file. VideoValue, VideoTreeSet and WordTreeCode already expose the fields I read, and the headers that declare them arrive through video_coder.h. Only the string formatting needs standard headers: iomanip, sstream and string. An operator<< or a PrintTo for VideoValue would be another route, but it would do nothing for the uint16_t vectors that ValuesOf returns, and it would not give a bounded summary of the whole list.

No expected value, picture or comparison changes, so the tests accept and reject exactly what they do today. I do not add a test for the wording of the descriptions, since it is there for a reader and should be free to improve. The way to check it is to alter one expected word locally, for example the 4 in TypeWord(kSolidBlock, 4, 0x42), and confirm that the trace names a solid run of length 5 with colour 0x42.

@@ -1,10 +1,82 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tools/encoder/video_coder.h"
 
 using namespace quorbenc;
 
 namespace {
+
+// Names for the text that failing checks print.
+const char* const kTreeNames[4] = {"mask", "colour", "full", "type"};        // by VideoTreeIndex
+const char* const kBlockNames[4] = {"two-colour", "full", "skip", "solid"};  // by BlockType
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One value: its tree, the word, the parts of a type word, its recent position.
+std::string DescribeValue(const VideoValue& v) {
+    std::ostringstream out;
+    out << (v.tree < 4 ? kTreeNames[v.tree] : "unknown tree") << ' ' << Hex(v.value, 4);
+    if (v.tree == kTypeTree) {
+        const int type = v.value & 3;
+        const uint32_t runIndex = (uint32_t(v.value) >> 2) & 63;
+        // The index too: the length is only as good as the table under test.
+        out << " = " << kBlockNames[type] << ", run index " << runIndex << " (length " << RunLength(runIndex) << ")";
+        if (type == kSolidBlock) out << ", colour " << Hex(uint32_t(v.value) >> 8, 2);
+    }
+    if (v.recent < kNotRecent) out << ", recent R" << int(v.recent);
+    return out.str();
+}
+
+// The values in stream order after a count per tree. Only the first ones are
+// listed: a large frame that codes every block has tens of thousands.
+std::string DescribeValues(const std::vector<VideoValue>& values) {
+    constexpr size_t kListed = 24;
+    std::array<size_t, 4> perTree{};
+    for (const VideoValue& v : values) {
+        if (v.tree < 4) perTree[v.tree]++;
+    }
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (size_t t = 0; t < 4; ++t) out << (t ? ", " : " ") << perTree[t] << ' ' << kTreeNames[t];
+    for (size_t i = 0; i < values.size() && i < kListed; ++i) {
+        out << "\n  [" << i << "] " << DescribeValue(values[i]);
+    }
+    if (values.size() > kListed) out << "\n  ... and " << (values.size() - kListed) << " more";
+    return out.str();
+}
+
+// Each tree's nodes, leaves and size, and the leaves of its recent-value codes.
+std::string DescribeTrees(const VideoTreeSet& set) {
+    std::ostringstream out;
+    out << "trees:";
+    for (size_t t = 0; t < 4; ++t) {
+        out << "\n  " << kTreeNames[t] << ": ";
+        if (!set.trees[t]) {
+            out << "not built";
+            continue;
+        }
+        const WordTreeCode& tree = *set.trees[t];
+        out << tree.nodes << " nodes, " << tree.leaves << " leaves, size " << set.block.treeSize[t];
+        for (size_t k = 0; k < 3; ++k) {
+            out << "\n    recent-value code " << k << " = " << Hex(tree.recentCodes[k], 4);
+            if (tree.recentLeaf[k]) {
+                const PrefixCode& code = tree.recentLeafCode[k];
+                out << ", leaf bits " << Hex(code.bits, 1) << " length " << int(code.length);
+            } else {
+                out << ", no leaf";
+            }
+        }
+    }
+    return out.str();
+}
 
 std::vector<uint16_t> ValuesOf(const std::vector<VideoValue>& values, VideoTreeIndex tree) {
     std::vector<uint16_t> out;
@@ -36,6 +108,7 @@
     for (int i = 0; i < 16; ++i) pixels[i] = uint8_t(i);
     std::vector<VideoValue> values;
     FrameValues(pixels.data(), nullptr, 4, 4, &values);
+    SCOPED_TRACE(DescribeValues(values));
     EXPECT_EQ(ValuesOf(values, kTypeTree), (std::vector<uint16_t>{TypeWord(kFullBlock, 0, 0)}));
     EXPECT_EQ(ValuesOf(values, kFullTree), (std::vector<uint16_t>{0x0302, 0x0100, 0x0706, 0x0504, 0x0B0A, 0x0908,
                                                                   0x0F0E, 0x0D0C}));
@@ -47,6 +120,7 @@
     for (int i = 0; i < 16; ++i) pixels[i] = (i == 1 || i == 15) ? 7 : 9;
     std::vector<VideoValue> values;
     FrameValues(pixels.data(), nullptr, 4, 4, &values);
+    SCOPED_TRACE(DescribeValues(values));
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].value, TypeWord(kTwoColorBlock, 0, 0));
     EXPECT_EQ(values[1].tree, kColorTree);  // colour pair before the mask
@@ -60,6 +134,7 @@
     pixels[8 * 11 + 7] = 1;  // last block becomes two-colour
     std::vector<VideoValue> values;
     FrameValues(pixels.data(), nullptr, 8, 12, &values);
+    SCOPED_TRACE(DescribeValues(values));
     EXPECT_EQ(ValuesOf(values, kTypeTree),
               (std::vector<uint16_t>{TypeWord(kSolidBlock, 4, 0x42), TypeWord(kTwoColorBlock, 0, 0)}));
     EXPECT_EQ(TypeWord(kSolidBlock, 4, 0x42), 0x4213);
@@ -70,6 +145,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     std::vector<VideoValue> values;
     FrameValues(pixels.data(), pixels.data(), 320, 240, &values);
+    SCOPED_TRACE(DescribeValues(values));
     // 4800 blocks: 2048 + 2048 + 512 + 128 + 59 + 5.
     std::vector<uint16_t> expected;
     for (uint8_t index : {63, 63, 61, 59, 58, 4}) expected.push_back(TypeWord(kSkipBlock, index, 0));
@@ -85,6 +161,7 @@
     for (uint32_t x = 0; x < 7; ++x) b[5 * 7 + x] = 9;
     std::vector<VideoValue> values;
     FrameValues(b.data(), a.data(), 7, 6, &values);
+    SCOPED_TRACE(DescribeValues(values));
     EXPECT_EQ(ValuesOf(values, kTypeTree), (std::vector<uint16_t>{TypeWord(kSkipBlock, 0, 0)}));
 }
 
@@ -95,6 +172,7 @@
     for (int r = 0; r < 4; ++r) pixels[r * 8 + 4] = 7;
     std::vector<VideoValue> values;
     FrameValues(pixels.data(), nullptr, 8, 4, &values);
+    SCOPED_TRACE(DescribeValues(values));
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].value, 0x0503);
     EXPECT_EQ(values[0].recent, kNotRecent);
@@ -106,6 +184,7 @@
     VideoTreeSet trees;
     std::string error;
     ASSERT_TRUE(BuildVideoTrees(counts, &trees, &error)) << error;
+    SCOPED_TRACE(DescribeTrees(trees));
     // TypeTree: the literal takes code 0, recent-value leaf 1 code 1; the
     // colour and mask trees are single leaves and cost nothing.
     EXPECT_EQ(WriteVideoChunk(values, trees), (std::vector<uint8_t>{0x02, 0, 0, 0}));
